The settings writer and the settings reader each keep their own list of escaped characters, and only a comment asks maintainers to change both together. If one list gains an escape that the other lacks, saved text can no longer be decoded and the affected settings are dropped on load, yet the code still compiles. Writer and reader should take the escapes, the key/value separator and the line end from one shared definition, and an ambiguous or incomplete set of escapes should fail the build. The text written and the results of reading must stay exactly as they are.

The escape rules of this format exist twice today. `appendEscaped` has a switch that turns a backslash, tab, newline and carriage return into two-character sequences, and `unescape` has a second switch that maps the characters `\`, `t`, `n` and `r` back. The two agree now, so nothing is broken at the moment. What keeps them in agreement is a comment above `appendEscaped`, which says that the two switches must change together.

That comment describes a real hazard. Suppose someone teaches the writer to emit `\f` for a form feed and forgets the reader. The reader then reaches its `default` branch and returns `std::nullopt`. In `parse`, a key or value that is `std::nullopt` makes the whole line count as damage, so the setting is lost on the next load. The compiler has no reason to complain, because each switch is correct by itself.

The separators have a milder version of the same problem. `serialize` pushes a literal tab between key and value and a literal newline after each line, while `parse` searches for those same literals. The escape switches mention them again, because a raw tab or newline in the data must not look like a separator. So one fact about the format, that a tab divides key from value, is spelled out in the writer, the reader and both switches, with nothing that connects them.

I want one table that both directions consult. Each `Escape` holds `raw`, the character as it stands in a key or value, and `code`, the character that follows the backslash in the text. The writer searches by `raw` and emits `code`, and the reader searches by `code` and emits `raw`. A new escape then becomes one more row, and it works in both directions or in neither.

A single `findEscape` serves both searches by taking a pointer to the member to compare. I considered two small functions, one per direction, but they would be the same loop written twice, which is the pattern I am trying to remove. I also considered keeping the switches and relying on a round-trip test. A test only catches the characters that it happens to contain, whereas a shared table leaves no second list that could be forgotten.

The separators become `kSeparator` and `kLineEnd`, and the backslash becomes `kEscapeMark`. The table uses these constants for its `raw` values instead of repeating the literals. If the separator were ever a different character, the escape row would follow it automatically, and so would the writer and the search in `parse`. Changing it would still break stored files, so I am not suggesting that anyone do it. The gain is that the connection can be read in the code.

A table can still be filled in wrongly, so I want the compiler to check it. If two rows shared a `code`, the reader could only ever decode one of them, and the other character would silently come back as something else. `escapesAreDistinct` looks up each row by both of its members and requires the search to return that same row. Since `findEscape` returns the first match, a later duplicate finds the earlier row and the check fails.

As an example of such a mistake, take a row of a form feed with the code `n`, placed after the four existing rows. Looking up `n` by `code` returns the newline row, whose address differs from that of the form feed row, so `escapesAreDistinct` returns false and the `static_assert` stops the build. With two switches, a writer that emitted `\n` for a form feed would compile, and the reader would quietly turn the form feed into a newline.

A second assertion requires that the escape mark, the separator and the line end each have a row. Deleting one of those rows would let that character through unescaped, and a newline inside a value would then split its entry over two lines. The carriage return is not part of this assertion, because no structural constant refers to it. Its row stays in the table, since the writer already escapes it and stored files may contain `\r` sequences.

The output has to stay the same byte for byte, because it is what the settings file holds on disk. Take the key `A` with a value made of `x`, a tab and `y`. The present writer emits `A`, a raw tab, then `x\ty` and a newline, where `\t` is a backslash and a letter. With the table, the tab matches the row of `kSeparator`, so the writer pushes `kEscapeMark` and then `t`, which gives the same text. The raw tab after the key now comes from `kSeparator`.

Reading needs the same care with pairs. For the three characters backslash, backslash, `t`, the present reader steps onto the second backslash, outputs one backslash and then copies a plain `t`. The new lookup sits after the same `++i`, so it finds the row whose `code` is a backslash, outputs its `raw` and continues in the same way. A sequence such as `\q` matches no row and still gives `std::nullopt`. A lone backslash at the end is refused by the bounds check before the lookup runs.

In `parse` I also want to find the tab once per line instead of up to twice. Today the test for the closing line searches for a tab, and the entry branch then searches again to obtain its position. Taking `tab` before the test lets both use one result. A line such as `end 5`, a tab and `x` still has a tab, so it is still treated as an entry with the key `end 5`. A plain `end 1` has none and is still checked against `entryLines`.

The cost is a short loop over four rows for each character in place of a switch. Settings text is small, and the compiler can probably unroll a loop over a constant array, so I do not expect this to matter. There is a save benchmark that calls `serialize`, and it is the right place to confirm that. Callers need no changes, because the signatures and the `Parsed` result stay as they are.

A test should pin down the exact text for a value that contains a backslash, tab, newline and carriage return, and not only that it survives a round trip. A round trip alone would still pass if both directions moved to a new code together, which would break files that are already saved. It should also check that `\q` in a value drops that entry and clears `intact`, and that a key starting with `end ` comes back as an entry. The table's own consistency needs no runtime test, because the assertions cover it at compile time.

@@ -14,26 +14,57 @@
 namespace engine {
 namespace {
 
+constexpr char kEscapeMark = '\\';
+constexpr char kSeparator = '\t';
+constexpr char kLineEnd = '\n';
 constexpr std::string_view kEndPrefix = "end ";
 
-// Escapes exactly the characters that unescape() accepts after a backslash; the two switches must
-// change together, or written text stops being readable.
+struct Escape {
+    char raw;  // the character as it stands in a key or value
+    char code; // what follows the escape mark in the text
+};
+
+// The only list of escapes: appendEscaped() searches it by raw and unescape() by code, so a new row
+// takes effect in both directions. Files already saved rely on the existing rows.
+constexpr Escape kEscapes[] = {
+    {kEscapeMark, '\\'},
+    {kSeparator, 't'},
+    {kLineEnd, 'n'},
+    {'\r', 'r'},
+};
+
+// Gives the first row whose given member equals c, or nullptr when there is none.
+constexpr const Escape* findEscape(char c, char Escape::*member) {
+    for (const Escape& escape : kEscapes) {
+        if (escape.*member == c) {
+            return &escape;
+        }
+    }
+    return nullptr;
+}
+
+// A row that repeats a character or code of an earlier one is never found by that member.
+constexpr bool escapesAreDistinct() {
+    for (const Escape& escape : kEscapes) {
+        if (findEscape(escape.raw, &Escape::raw) != &escape ||
+            findEscape(escape.code, &Escape::code) != &escape) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(escapesAreDistinct(), "two escapes share a character or a code");
+static_assert(findEscape(kEscapeMark, &Escape::raw) && findEscape(kSeparator, &Escape::raw) &&
+                  findEscape(kLineEnd, &Escape::raw),
+              "a character with a meaning in the format has no escape");
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        switch (c) {
-        case '\\':
-            out += "\\\\";
-            break;
-        case '\t':
-            out += "\\t";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        case '\r':
-            out += "\\r";
-            break;
-        default:
+        if (const Escape* escape = findEscape(c, &Escape::raw)) {
+            out.push_back(kEscapeMark);
+            out.push_back(escape->code);
+        } else {
             out.push_back(c);
         }
     }
@@ -45,7 +76,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
+        if (text[i] != kEscapeMark) {
             out.push_back(text[i]);
             continue;
         }
@@ -54,22 +85,11 @@
         if (++i == text.size()) {
             return std::nullopt;
         }
-        switch (text[i]) {
-        case '\\':
-            out.push_back('\\');
-            break;
-        case 't':
-            out.push_back('\t');
-            break;
-        case 'n':
-            out.push_back('\n');
-            break;
-        case 'r':
-            out.push_back('\r');
-            break;
-        default:
+        const Escape* escape = findEscape(text[i], &Escape::code);
+        if (!escape) {
             return std::nullopt;
         }
+        out.push_back(escape->raw);
     }
     return out;
 }
@@ -103,16 +123,16 @@
 
 std::string SettingsFormat::serialize(const Entries& entries) {
     std::string out(header());
-    out.push_back('\n');
+    out.push_back(kLineEnd);
     for (const auto& [key, value] : entries) {
         appendEscaped(out, key);
-        out.push_back('\t');
+        out.push_back(kSeparator);
         appendEscaped(out, value);
-        out.push_back('\n');
+        out.push_back(kLineEnd);
     }
     out += kEndPrefix;
     out += std::to_string(entries.size());
-    out.push_back('\n');
+    out.push_back(kLineEnd);
     return out;
 }
 
@@ -122,7 +142,7 @@
     size_t entryLines = 0;
     bool ended = false;
     while (!text.empty()) {
-        const size_t newline = text.find('\n');
+        const size_t newline = text.find(kLineEnd);
         if (newline == std::string_view::npos) {
             // Every line the writer produces ends with a newline: this one was cut short.
             parsed.intact = false;
@@ -141,15 +161,15 @@
         if (ended) {
             parsed.intact = false;
         }
+        const size_t tab = line.find(kSeparator);
         // The tab test keeps a key that itself starts with "end " from being taken for the closing
         // line, since an entry line has a raw tab and a closing line has none.
-        if (line.substr(0, kEndPrefix.size()) == kEndPrefix && line.find('\t') == std::string_view::npos) {
+        if (line.substr(0, kEndPrefix.size()) == kEndPrefix && tab == std::string_view::npos) {
             const auto count = parseCount(line.substr(kEndPrefix.size()));
             parsed.intact = parsed.intact && count && *count == entryLines;
             ended = true;
             continue;
         }
-        const size_t tab = line.find('\t');
         auto key = tab == std::string_view::npos ? std::nullopt : unescape(line.substr(0, tab));
         auto value = tab == std::string_view::npos ? std::nullopt : unescape(line.substr(tab + 1));
         if (!key || !value) {
